Rework how a store folder's read is carried out and taken in. A name handed out while a read is on its way is forgotten when that read fails or a second read of the same folder replaces it. A name given back meanwhile comes out of the read as taken, although no file has it. Callers still waiting for the copy can also end up behind ones that asked later. Names should come out of a read as they really stand, and waiting callers should keep their order. The read's disk work should also stand apart from the window thread's bookkeeping, with its failures unchanged.

The folder's read has two halves. Read runs on the window thread, updates the bookkeeping and hands a lambda to the writer. ReadCame takes the result back on the window thread. Between the two, the program may go on using the old copy, because ReadStarts decides whether that copy is dropped. So names can be handed out and given back while a read is under way, and m_namesSinceRead exists to carry them over.

That list is kept too simply. Read clears it unconditionally each time it starts, and ReadCame clears it whether the read succeeded or failed. In between it is probably only appended to, when a name is taken while m_loading is set. Nothing in the lines that use it asks whether a name on it is still taken when the read comes.

The first consequence concerns a second read. Suppose a reload is on its way, a name is handed out, and another reload starts before the first comes back. The clear in Read empties the list, and the first result is then ignored because its generation is old. The second listing lacks the name if its file has not been written by then. ReadCame replaces m_names by that listing, so a name someone still holds counts as free.

A failed read loses names in the same way. The failure branch leaves m_names alone, but the clear after it empties the list. When a later read of the same folder succeeds, m_names is built from the listing plus an empty list. The counter of names given would probably hide this most of the time, since it starts after the last name given, but HasFile and the count of free names would still be wrong.

The opposite error is a name that comes back from the dead. The send dialogue gives back a name it did not use, and that frees it in m_names. The list still carries it, so read.Names + m_namesSinceRead marks it as taken again. Take a folder holding 24050101.in and 24050102.in, with 24050103.in handed out and given back during a reload. The present lines load three names, and the third stays taken with no file behind it until another read. The new lines load two.

I want m_names to be the single authority on this. It already knows every name that was freed, by whichever route, so filtering the list through m_names.Taken just before m_names is replaced gives the right answer. Deleting the name from the list inside GiveBack is the obvious alternative, but a face can reach m_names directly and free a name after a removal, and that route would be missed. The small helper StillTaken does the filtering in both places that need it.

Read needs the filter too, and before ReadStarts. When a face drops its copy, m_names becomes an empty StoredNames, and a later question about any name would get "not taken". So for the same folder I filter first, then drop the copy, then take the surviving names again in the new m_names. For another folder the list is cleared, because its names belong to the folder before. In ReadCame the list is emptied only in the success branch, where its names go into m_names.

A limit on scope is worth stating. A name handed out when no read is under way is not on this list, and I leave that as it is. Covering it would need a record of every name without a file, which means new state in the class. A name that is both reserved and given back passes the filter as taken, which is also what the present lines make of it.

The waiting callers have an ordering problem. ReadCame swaps m_whenLoaded into a local vector and pushes back whatever cannot run yet. Say A and B wait, and A's Then starts a reload that drops the copy and then asks WhenLoaded for C. C goes into the empty m_whenLoaded, then Loaded() is false for B, and B is pushed behind it: the queue is C, B. The class promises the order asked, so it should be B, C.

Collecting the postponed waiters in another local vector and putting them in front afterwards looks simplest. I avoid it because a callback could run an event loop of its own, and a read landing there would not find those waiters. Instead, the success path leaves everything in m_whenLoaded and takes the front entry only while Loaded() holds. B never leaves the queue, so C can only line up behind it. The loop cannot feed itself, because WhenLoaded runs a request at once while the copy is held.

On failure, the waiters split in two: those with an IfUnusable are told, and the others wait for a later read. A stable partition puts the second group first, and the first group is moved out before any callback runs. Both groups keep their own order, and whatever an IfUnusable asks for lands behind the ones already waiting. Waiters whose receiver has gone are removed up front, and the receiver is checked again at each turn, because an earlier callback may have destroyed it.

The disk work deserves its own place as well. At present it is a lambda with eight init-captures and copies inside Read, and each step has to store into r.Failure and then return an empty FileError. ReadResult is already private to this file, so it can hold what the read is asked for, do the work in Run, and keep what it found. Claiming the folder and reading the index become two functions that simply return their error, and Read is left with window thread matters only.

The behaviour of that work must not move. The order stays: folder check, claim, removal of earlier staging files, listing, index, then Beside. IndexThere is still set only once the index exists, so an index that cannot be made stays distinct from one that cannot be read. The writer is still given an empty FileError, because the failure travels in the result. ReadPlan goes into ReadResult whole, so ReadersWait is read from there when the job is handed over.

Tests should pin down the landing. One hands out a name during a reload, reloads again before the first comes, and expects HasFile to stay true. A second does the same across a failed read followed by a good one. A third gives the name back and expects it to be free afterwards. A fourth queues A and B, lets A reload a face that drops its copy and ask for C, and expects B before C. A fifth checks that after a failure a waiter without IfUnusable runs before one asked for from another's IfUnusable.

@@ -11,10 +11,23 @@
 #include "platform/IClock.h"
 #include "platform/PathNames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tidepost {
 
-// What the read of the folder on the writer found.
+// The read of the folder: what it is asked for, its disk work, and what it found.
 struct StoreFolder::ReadResult {
+    // Copied on the window thread: the writer uses nothing of the owner's.
+    QString Folder;
+    QString IndexName;
+    decltype(StoreFolderRules::EarlierStagingNames) Earlier;
+    WorkingFolderLocks* Locks = nullptr;
+    QString DataPath;
+    ReadPlan Plan;
+
+    // What it found.
     QString IndexPath;
     QByteArray Index;
     QStringList Names;
@@ -22,9 +35,47 @@
     bool IndexThere = false;
     // The folder is not this copy's to use: what its claim found.
     std::optional<InstanceClaim> NotUsed;
+
+    // The whole disk work, on the writer: the first step that fails ends it.
+    void Run() {
+        if ((Failure = Claim())) return;
+        // A staging file an earlier version left beside the index is written no more: it goes.
+        for (const QString& name : Earlier)
+            if (const QString left = Folder + u'/' + name; IsExistingFile(left)) RemoveFile(left);
+        if ((Failure = ListStoredNames(Folder, Names))) return;
+        if ((Failure = ReadIndex())) return;
+        if (Plan.Beside) Plan.Beside(Folder);
+    }
+
+    // One copy's alone: a folder another copy holds is neither listed nor written.
+    FileError Claim() {
+        // An empty setting would put the index in the file system's root.
+        if (Folder.isEmpty() || !IsFolderThere(Folder)) return {kErrPathNotFound, QStringLiteral("Path not found")};
+        const InstanceClaim claim = ClaimWorkingFolder(Locks, Folder, DataPath);
+        if (claim.outcome == InstanceClaim::Claimed) return FileError{};
+        NotUsed = claim;
+        return FolderNotUsedError(claim);
+    }
+
+    FileError ReadIndex() {
+        IndexPath = FindFileNoCase(Folder, IndexName);
+        // A missing index is made here, once, under the one name the writes then use.
+        if (!PathExists(IndexPath))
+            if (const FileError err = AppendToFile(IndexPath, {})) return err;
+        IndexThere = true;
+        return ReadFileBytes(IndexPath, Index, Plan.Spare);
+    }
 };
 
 namespace {
+
+// Those of the names handed out that are taken still: one freed since is not brought back by a read.
+QStringList StillTaken(const StoredNames& names, const QStringList& handedOut) {
+    QStringList taken;
+    for (const QString& name : handedOut)
+        if (names.Taken(name)) taken.append(name);
+    return taken;
+}
 
 // Counts a write of the folder's owner while the writer carries it out: one that does not come
 // back is held by its folder, not by another write before it.
@@ -71,11 +122,18 @@
     const QString folder = Folder();
     const bool another = !StartedOn(folder);
     m_started = true;
-    if (another) m_readOnce = false;
+    // Names handed out since a read of this folder that has not been taken in go over to this one.
+    if (another) {
+        m_readOnce = false;
+        m_namesSinceRead.clear();
+    } else {
+        m_namesSinceRead = StillTaken(m_names, m_namesSinceRead);
+    }
     if (ReadStarts(another)) {
-        // Nothing of the old copy holds until the read comes.
+        // Nothing of the old copy holds until the read comes, but for those names.
         m_loaded = false;
         m_names = StoredNames();
+        for (const QString& name : std::as_const(m_namesSinceRead)) m_names.Take(name);
     }
     m_loadedFolder = folder;
     m_loading = true;
@@ -83,38 +141,19 @@
     if (WaitingStarted) WaitingStarted();
     // A failure stays told until the read again tells otherwise.
     if (another) m_loadFailure = {};
-    m_namesSinceRead.clear();
     const quint64 generation = ++m_loadGeneration;
     auto read = std::make_shared<ReadResult>();
-    const QString indexName = m_rules.IndexName;
-    ReadPlan plan = PlanRead();
+    read->Folder = folder;
+    read->IndexName = m_rules.IndexName;
+    read->Earlier = m_rules.EarlierStagingNames;
+    read->Locks = m_f.Os.FolderLocks;
+    read->DataPath = m_f.gConfiguration.DataPath;
+    read->Plan = PlanRead();
     Hand(
-        {folder + u'/' + indexName}, plan.ReadersWait,
-        [folder, indexName, earlier = m_rules.EarlierStagingNames, spare = plan.Spare, beside = std::move(plan.Beside),
-         read, locks = m_f.Os.FolderLocks, dataPath = m_f.gConfiguration.DataPath] {
-            ReadResult& r = *read;
-            // An empty setting would put the index in the file system's root.
-            if (folder.isEmpty() || !IsFolderThere(folder)) {
-                r.Failure = {kErrPathNotFound, QStringLiteral("Path not found")};
-                return FileError{};
-            }
-            // One copy's alone: a folder another copy holds is neither listed nor written.
-            if (const InstanceClaim claim = ClaimWorkingFolder(locks, folder, dataPath);
-                claim.outcome != InstanceClaim::Claimed) {
-                r.Failure = FolderNotUsedError(claim);
-                r.NotUsed = claim;
-                return FileError{};
-            }
-            // A staging file an earlier version left beside the index is written no more: it goes.
-            for (const QString& name : earlier)
-                if (const QString left = folder + u'/' + name; IsExistingFile(left)) RemoveFile(left);
-            if ((r.Failure = ListStoredNames(folder, r.Names))) return FileError{};
-            r.IndexPath = FindFileNoCase(folder, indexName);
-            // A missing index is made here, once, under the one name the writes then use.
-            if (!PathExists(r.IndexPath) && (r.Failure = AppendToFile(r.IndexPath, {}))) return FileError{};
-            r.IndexThere = true;
-            if ((r.Failure = ReadFileBytes(r.IndexPath, r.Index, spare))) return FileError{};
-            if (beside) beside(folder);
+        {folder + u'/' + m_rules.IndexName}, read->Plan.ReadersWait,
+        [read] {
+            // A failure comes back in the result.
+            read->Run();
             return FileError{};
         },
         [this, generation, folder, read](const FileError&) { ReadCame(generation, folder, *read); });
@@ -133,25 +172,30 @@
         ReadFailed();
     } else {
         m_indexPath = read.IndexPath;
-        // The folder as listed, and the names handed out since.
+        // The folder as listed, and the names handed out since that are taken still.
+        const QStringList since = StillTaken(m_names, std::exchange(m_namesSinceRead, {}));
         m_names = StoredNames();
-        m_names.Load(read.Names + m_namesSinceRead);
+        m_names.Load(read.Names + since);
         ReadTaken(folder, read.IndexPath, std::move(read.Index), read.Names);
     }
-    m_namesSinceRead.clear();
     if (!m_held.Any()) m_held.ForgetLeft();
-    // What waited for the copy runs in the order it came; what it starts may wait again.
-    std::vector<LoadWaiter> waiting;
-    waiting.swap(m_whenLoaded);
-    for (LoadWaiter& w : waiting) {
-        if (w.HasReceiver && !w.Receiver) continue;
-        if (read.Failure) {
-            if (w.IfUnusable) w.IfUnusable();
-            else m_whenLoaded.push_back(std::move(w));
-        } else if (!Loaded()) {
-            m_whenLoaded.push_back(std::move(w));
-        } else if (w.Then) {
-            w.Then();
+    // What waited for the copy runs in the order it came. What must wait on stays in the list, before
+    // whatever the calls made here ask for.
+    const auto gone = [](const LoadWaiter& w) { return w.HasReceiver && !w.Receiver; };
+    m_whenLoaded.erase(std::remove_if(m_whenLoaded.begin(), m_whenLoaded.end(), gone), m_whenLoaded.end());
+    if (read.Failure) {
+        const auto told = std::stable_partition(m_whenLoaded.begin(), m_whenLoaded.end(),
+                                                [](const LoadWaiter& w) { return !w.IfUnusable; });
+        const std::vector<LoadWaiter> toTell(std::make_move_iterator(told),
+                                             std::make_move_iterator(m_whenLoaded.end()));
+        m_whenLoaded.erase(told, m_whenLoaded.end());
+        for (const LoadWaiter& w : toTell)
+            if (!gone(w)) w.IfUnusable();
+    } else {
+        while (!m_whenLoaded.empty() && Loaded()) {
+            const LoadWaiter w = std::move(m_whenLoaded.front());
+            m_whenLoaded.erase(m_whenLoaded.begin());
+            if (!gone(w) && w.Then) w.Then();
         }
     }
     ReadDone(bool(read.Failure));
